Housekeeping on the interface thread gets disproportionately slow when many files are open. While a restored session is still loading, `prune_dead_io` looks through the tabs again for each document with remembered positions and for each remembered pane. `check_on_disk` does the same for each document, and also rescans the pending reads each time. With dozens of tabs this cost grows roughly with the square of their number, and the editor feels it just when it is busiest. Make both scale with the amount open, without changing which positions are kept or which checks are queued.

`prune_dead_io` runs as part of the editor's update, so its cost is paid again and again on the interface thread. Its loop over `pending_positions` calls `is_shown` for each document and then `find_pane` for each `PendingPosition` of that document. Both questions are about the panes of all tabs, so each call probably walks the tabs until it finds a match, and walks all of them when there is none. The map is fullest just after a session is restored, which is also when there are the most tabs to walk.

`check_on_disk` has the same shape with a second factor. For each id it calls `is_shown`, and then runs `any_of` over `pending_reads` to see whether a `CheckOnDisk` for that document is already on its way. The loop itself queues such reads through `queue_metadata`, which presumably records them in `pending_reads`, so the collection being scanned grows as the loop advances. `check_files_on_disk` passes the id of each open document, so a full sweep multiplies documents by tabs and by pending reads.

The cause in both functions is that a question about the whole editor is asked afresh for each item, although the answer does not change while the loop runs. Erasing from `pending_positions` does not touch the tabs, and queueing a metadata read should not either; that last point is worth confirming in `queue_metadata`. So I gather the answer once. A small `ShownPanes` value walks the tabs a single time, stores the pane ids and the ids of the documents in them, sorts both, and answers by binary search. Sorted vectors suit this better than two sets because the data is built once, only read afterwards, and thrown away when the function returns.

I considered keeping such an index inside `EditorApp` and updating it as panes open and close. That would make lookups cheaper still, but every operation that changes a pane or its document would have to maintain it, and a missed one would silently drop a caret position. A local snapshot cannot go stale between calls. I also leave `wants_read` as it is: the host side uses it for single reads, where a snapshot would gain nothing.

For the pending checks I do not need a separate collection. `seen` already means that an id needs no further attention, so I fill it first with the documents of the `CheckOnDisk` entries in `pending_reads`. The existing insert test then rejects both repeated ids and ids whose check is under way. Checks queued during the loop need no special care, because their ids entered `seen` when the loop reached them.

Take 30 shown, loaded documents that have paths and no write locks, with no read pending. Assuming each queued check lands in `pending_reads`, the present code tests 0 entries for the first document, 1 for the second and 29 for the last, 435 in all, besides 30 calls of `is_shown`. The new code finds nothing to put into `seen`, walks the tabs once and queues the same 30 checks. If the sweep is repeated before any answer arrives, it reads the 30 pending entries once and queues nothing, which is also today's result.

For `prune_dead_io`, take 40 tabs with one pane each and one remembered position per document. Today that means 40 calls of `is_shown` and 40 of `find_pane`; afterwards it is one walk and 80 binary searches. The common case needs protecting, though: when nothing is remembered, the present loop costs nothing, and building a snapshot on each update would make that worse. So the function returns before the walk when `pending_positions` is empty. A tab switch that checks a single document now pays for one full walk plus the sorting, which I accept because it happens once per switch.

The tests should pin down results and not timing. A position whose pane has closed must go while another position of the same document stays, and a document that no pane shows must lose its entry. For the disk check, a repeated id should queue one request, a document with a check already pending should queue none, and neither a hidden nor a write-locked document should be asked about.

@@ -6,6 +6,9 @@
 #include <editor/app/editor_app.hpp>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace editor::app {
 
@@ -35,6 +38,26 @@
     return io::LoadedDocument{text::TextDocument(), std::nullopt, std::nullopt, io::load::Loaded{}, std::nullopt};
 }
 
+// The panes of all tabs and the documents in them, gathered in one walk for loops that would
+// otherwise search the tabs once per id. It holds for the moment it was made, so it is not kept.
+struct ShownPanes {
+    std::vector<PaneId> panes;
+    std::vector<DocumentId> documents;
+
+    explicit ShownPanes(const EditorApp& app) {
+        for (const auto& entry : app.tabs.entries())
+            for (PaneId pane : entry.item.pane_ids()) {
+                panes.push_back(pane);
+                documents.push_back(entry.item.panes.find(pane)->document);
+            }
+        std::ranges::sort(panes);
+        std::ranges::sort(documents);
+    }
+
+    bool has_pane(PaneId id) const { return std::ranges::binary_search(panes, id); }
+    bool has_document(DocumentId id) const { return std::ranges::binary_search(documents, id); }
+};
+
 void clamp_carets(EditorApp& app, DocumentId id, const text::TextBuffer& buffer) {
     for (auto& entry : app.tabs.entries_mut())
         entry.item.panes.for_each_mut([&](EditorPane& pane) {
@@ -68,13 +91,17 @@
     // Dropping the entry is enough to cancel a read: its answer will find no ticket and be
     // ignored.
     std::erase_if(pending_reads, [&](const auto& entry) { return !wants_read(entry.second); });
+    // Usually nothing is remembered, and then the walk over the tabs is spared.
+    if (pending_positions.empty())
+        return;
+    const ShownPanes shown(*this);
     for (auto it = pending_positions.begin(); it != pending_positions.end();) {
-        if (!is_shown(it->first)) {
+        if (!shown.has_document(it->first)) {
             // Erasing yields the next iterator, so the loop header does not advance by itself.
             it = pending_positions.erase(it);
             continue;
         }
-        std::erase_if(it->second, [&](const PendingPosition& p) { return find_pane(p.pane) == nullptr; });
+        std::erase_if(it->second, [&](const PendingPosition& p) { return !shown.has_pane(p.pane); });
         // A document whose remembered panes have all closed loses its entry as well.
         it = it->second.empty() ? pending_positions.erase(it) : std::next(it);
     }
@@ -608,21 +635,22 @@
 }
 
 void EditorApp::check_on_disk(const std::vector<DocumentId>& ids) {
+    // A check already on its way answers for this one too, so its document counts as seen from the
+    // start.
     std::set<DocumentId> seen;
+    for (const auto& [ticket, purpose] : pending_reads)
+        if (const auto* check = std::get_if<io::read_purpose::CheckOnDisk>(&purpose))
+            seen.insert(check->document);
+    const ShownPanes shown(*this);
     for (DocumentId id : ids) {
         // Repeated ids are checked once. A document being written is passed over because its disk
         // time is about to change, and a hidden one because nobody sees it.
-        if (!seen.insert(id).second || document_write_locked(id) || !is_shown(id))
+        if (!seen.insert(id).second || document_write_locked(id) || !shown.has_document(id))
             continue;
-        // A check already on its way answers for this one too.
-        bool pending = std::ranges::any_of(pending_reads, [&](const auto& entry) {
-            auto* check = std::get_if<io::read_purpose::CheckOnDisk>(&entry.second);
-            return check && check->document == id;
-        });
         auto it = documents.find(id);
         // Without a path there is no file to ask about, and a document that is not loaded has no
         // text to compare with the disk.
-        if (pending || it == documents.end() || !it->second.is_loaded() || !it->second.path)
+        if (it == documents.end() || !it->second.is_loaded() || !it->second.path)
             continue;
         queue_metadata(*it->second.path, io::read_purpose::CheckOnDisk{id});
     }
